The thread-count test for the score pass covers only one way of scoring: adaptive EAP, with 1 and 5 threads. A thread dependence in ML, MAP or EAP on the standard nodes would go unnoticed, and so would a lost or repeated warning about rows without computed scores when several workers share the table. Have the test cover ML, MAP and both forms of EAP, also on 2 threads. It should include a row without any response and expect that warning exactly once per run. The comparison against the model's definition must keep its present methods, order and tolerances.

The thread-count test builds its model with EAP and adaptive nodes, runs it once on 1 thread and once on 5, and compares the scores byte by byte. That is a strict comparison, but it looks at a single configuration. ML, MAP and EAP on the standard nodes are never compared between thread counts. The test also never asks how often kScoresNotComputed is reported, so a warning lost or duplicated between workers would pass.

The second gap matters because of how the pass works. Each worker has its own accumulator, which is one double that becomes nonzero when some row got no computed score, and the accumulators are merged on the calling thread. On one thread no merge takes place. To exercise the merge, a row without scores has to fall to a worker other than the first. I therefore append a row of six missing responses after the 40 existing ones. The row pass hands out contiguous blocks in row order, so on 2 or 5 threads this row belongs to the last worker.

The list of configurations already exists, but it sits inside MlMapAndEapMatchTheModel as a local struct together with the tolerance. I could write the four combinations a second time in the thread test, but then the two lists could drift apart. Moving the struct and the list to namespace scope as kMethods lets both tests run the same four. The tolerance cannot move with them, because two of its values come from the case c, so the definition test picks it inside the loop.

That selection must give exactly the old values. ML and MAP have a method other than EAP and get kModeTolerance, which is 2e-4. EAP with adaptive false gets c.fixed_grid_tolerance, and EAP with adaptive true gets c.adaptive_tolerance. The order in kMethods is the order of the present initializer list, so the definition test makes the same comparisons in the same sequence, and its failure messages still print m.method and the adaptive suffix.

In the thread test, the run on 1 thread supplies the reference for each method, and the runs on 2 and 5 threads are compared with it. I keep std::memcmp instead of comparing doubles with EXPECT_EQ. The row without responses gets NaN scores, and a NaN is not equal to itself, so a value comparison would fail on correct output. Comparing bytes also keeps the bit-for-bit promise for the finite scores.

Take MAP on 5 threads as an example. Under the present lines this combination never runs, so a mode that depended on the worker would go unseen. Under the new lines the table has 41 rows, and the row at index 40 goes to the fifth worker. If the merge dropped that worker's accumulator and no earlier worker had a row without scores, the report count would be 0 where 1 is expected. If each worker reported for itself, ML could give a count above 1, since it also leaves all-lowest and all-highest patterns without a computed score. The present lines would accept both faults.

ML deserves some care with two factors. Some of the existing patterns probably have no finite maximum, so further rows may end up without a computed score or with a far-off one. I do not assert particular ML values here; the definition test does that for its own patterns. All that is needed is that the result is the same for every thread count, which should hold because each row is scored on its own, and that there is a single report however many rows lack scores. Each run builds a fresh ScoreModel, so neither scores nor recorded messages carry over from one run to the next.

The thread count goes back to 0, the machine's cores, after the last method, as it does today after the last run. Failure messages have to name more than the row and factor now, so they also give the method, the adaptive suffix and the thread count. I keep 9 points per dimension, because this test is about repeatability and not about the accuracy of the rule.

@@ -22,6 +22,14 @@
 // The optimizer stops on its default criteria (a relative gradient criterion of
 // 1e-8 and an absolute one of 1e-5), which leave a mode within about 1e-4.
 constexpr double kModeTolerance = 2e-4;
+
+// The ways of scoring that the tests go through: ML, MAP, and EAP on the standard
+// nodes and on nodes centred at the mode.
+struct Method {
+  int method;
+  bool adaptive;
+};
+constexpr Method kMethods[] = {{ML, false}, {MAP, false}, {EAP, false}, {EAP, true}};
 
 struct Case {
   ModelCase model;
@@ -45,13 +53,10 @@
   const char *name = c.model.name;
   const Reference reference(model);
   const int F = model.factors();
-  struct Method {
-    int method;
-    bool adaptive;
-    double tolerance;
-  };
-  for (const Method m : {Method{ML, false, kModeTolerance}, Method{MAP, false, kModeTolerance}, Method{EAP, false, c.fixed_grid_tolerance},
-                         Method{EAP, true, c.adaptive_tolerance}}) {
+  for (const Method &m : kMethods) {
+    const double tolerance = m.method != EAP ? kModeTolerance
+                             : m.adaptive    ? c.adaptive_tolerance
+                                             : c.fixed_grid_tolerance;
     ScoreModel scores;
     scores.build(model, rows, m.method, m.adaptive, c.q);
     ASSERT_EQ(scores.compute(), 0) << name;
@@ -61,7 +66,7 @@
                                                            : reference.mode(rows[r], m.method == MAP);
       const std::vector<double> got = scores.scores(static_cast<int>(r));
       for (int f = 0; f < F; ++f)
-        EXPECT_NEAR(got[f], expected[f], m.tolerance)
+        EXPECT_NEAR(got[f], expected[f], tolerance)
             << name << ", method " << m.method << (m.adaptive ? " adaptive" : "") << ", row " << r << ", factor " << f;
     }
   }
@@ -139,18 +144,32 @@
     for (int &c : row.categories) c = std::max(c, -1);
     rows.push_back(row);
   }
-  std::vector<std::vector<double>> results[2];
-  for (int run = 0; run < 2; ++run) {
-    vekhost::set_pass_threads(run == 0 ? 1 : 5);
-    ScoreModel scores;
-    scores.build(model, rows, EAP, true, 9);
-    ASSERT_EQ(scores.compute(), 0);
-    for (int r = 0; r < 40; ++r) results[run].push_back(scores.scores(r));
+  // A last row without a response: the last worker has a row to report, and the
+  // pass still reports once.
+  rows.push_back({std::vector<int>(6, -1), 0});
+  for (const Method &m : kMethods) {
+    std::vector<std::vector<double>> one_thread;
+    for (const int threads : {1, 2, 5}) {
+      vekhost::set_pass_threads(threads);
+      ScoreModel scores;
+      scores.build(model, rows, m.method, m.adaptive, 9);
+      ASSERT_EQ(scores.compute(), 0) << "method " << m.method << ", " << threads << " threads";
+      EXPECT_EQ(scores.reported(kScoresNotComputed), 1) << "method " << m.method << ", " << threads << " threads";
+      for (size_t r = 0; r < rows.size(); ++r) {
+        const std::vector<double> got = scores.scores(static_cast<int>(r));
+        if (threads == 1) {
+          one_thread.push_back(got);
+          continue;
+        }
+        // Compared as bytes: the last row's scores are NaNs.
+        for (int f = 0; f < 2; ++f)
+          EXPECT_EQ(std::memcmp(&one_thread[r][f], &got[f], sizeof(double)), 0)
+              << "method " << m.method << (m.adaptive ? " adaptive" : "") << ", " << threads << " threads, row " << r
+              << ", factor " << f;
+      }
+    }
   }
   vekhost::set_pass_threads(0);
-  for (int r = 0; r < 40; ++r)
-    for (int f = 0; f < 2; ++f)
-      EXPECT_EQ(std::memcmp(&results[0][r][f], &results[1][r][f], sizeof(double)), 0) << r << " " << f;
 }
 
 }  // namespace
